Make `readRect` cheaper for plainly written rectangles. It is the stream's hot path, yet a simple line such as `10 20 30 40` or `10,20,30,40` is first split into fields, and each field is then scanned again as an integer. That general work exists for loose spacing and for precise error messages, which such a line does not need. Ordinary lines in both forms, including those with a CRLF line end, should be read in a single pass. The set of accepted texts, the resulting values and the error messages must stay as they are.

`readRect` is the function the text stream tries on a line before anything else; only when it returns false does the stream ask `parseRect` what is wrong. Its cost is therefore paid once per line of input, and almost all of those lines are probably well formed. At present it calls `scanInts` unconditionally and reduces the returned status to a bool.

`scanInts` is built for more than this. As the file's opening comment says, it splits the text into fields and hands each one to `scanInt32`, so the characters of a number are visited once to find the field and again to read its value. A rectangle may be separated by commas or by blanks, and the blank form is allowed only when the text holds no comma at all, so the text also has to be searched for a comma first. It also records which field failed, and `readRect` throws that away.

The lines that matter most are much simpler than the grammar. They are four fairly small integers with a single comma or a single space between them, and the spaced form is the one roicalc itself writes. For these, the first character after the first number already tells which form is in use. I can read the numbers from left to right, check the separator on the way, and be done at the end of the text.

I want this as a shortcut in front of `scanInts`, not as a replacement for it. `readPlainRect` accepts only texts it is certain about, and its false means that the text is not this plain, never that it is not a rectangle. Everything it declines goes to `scanInts`, which still decides. A complete second parser inside `readRect` could save a little more on unusual lines, but then two functions would each have to know the whole grammar, and `parseRect` could disagree with `readRect` about a line. The fuzz target requires those two to agree, so the narrower contract is the safer one. I state it in the comment above `scanInts` as well, where somebody changing the grammar will read it.

The integer reader, `takeShortInt`, takes an optional minus and at most nine digits. The largest magnitude is then 999999999, which fits int32, so the loop needs neither a 64-bit accumulator nor a limit check. A number with more digits needs no special case: the function stops in front of the tenth digit, the caller finds a digit where a separator or the end should be, and the text falls through to `scanInts`. A leading plus is also left to the general path, because it is unlikely in generated data.

Take `10 20 30 40`. Today it is split into four fields, each field goes through `scanInt32`, and `out` becomes {10, 20, 30, 40}. With the shortcut, `takeShortInt` returns 10 and stops at the space, that space becomes `sep`, the other three numbers follow it in the same way, and `p` reaches `end`. `out` gets the same four values and `scanInts` is not called. For `10,20,30,40` the only difference is that `sep` is the comma.

Now take `2147483647 0 1 2`, which is a valid rectangle because 2147483647 is the largest int32. The shortcut reads 214748364, sees the digit 7 next and returns false. By then it has written that partial number to `v[0]`. This does no harm, since `v` is local to `readRect` and a successful `scanInts` fills all four elements before `out` is assigned. If `scanInts` fails as well, `readRect` returns false and the caller's rectangle is untouched, just as today.

Trailing blanks deserve a place in the shortcut. `isBlank` counts the carriage return of a CRLF line end as a blank, so without this every line of such a file could miss the fast path because of its last character. I skip blanks after the fourth number and then require the end of the text. `1 2 3 4 5` still fails there, because the 5 remains, and `scanInts` refuses it too since it wants exactly four fields. Mixed separators such as `1 2 3,4` fail on the comparison with `sep` and are also left to the general path. An empty text yields no digit, so `takeShortInt` returns `nullptr` and no character is read.

I leave `parseRect` alone. The stream reaches it for text lines only after `readRect` has refused them, so a shortcut there would almost never succeed, and its job is the message. The price of the change is a short wasted attempt on lines that are not plain, usually ending at the first unexpected character. That seems a fair trade, though a measurement on a large stream should confirm the gain.

Tests should pin down that both routes agree. Useful inputs are both plain forms, negative edges, a trailing carriage return, numbers of nine and ten digits, both int32 limits and the values just beyond them, doubled spaces, a leading plus, mixed separators, and three or five fields. For each, `readRect` should succeed exactly when `parseRect` returns an empty string, with equal rectangles on success and an unchanged one on failure.

@@ -2,7 +2,9 @@
  * Reads numbers, sizes, rectangles, crop regions and shifts from text, and writes numbers and
  * rectangles back as text. Integer tuples go through scanInts, which splits the text into fields
  * and hands each to scanInt32. It yields a status instead of a message, so readRect can reduce it
- * to a bool while parseInts words it for the user. The tuple parsers fill a local array first and
+ * to a bool while parseInts words it for the user. readRect is the stream's hot path, so it tries
+ * readPlainRect first, which reads a plainly written rectangle in one pass, and leaves only the
+ * other texts to scanInts. The tuple parsers fill a local array first and
  * write to the caller's value after the last field was read, so a failed parse leaves that value
  * as it was.
  */
@@ -69,6 +71,30 @@
     out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                    : static_cast<int32_t>(magnitude);
     return IntStatus::Ok;
+}
+
+// Reads an optional '-' and one to nine digits at p; returns the end, or nullptr without a digit.
+// Nine digits always fit int32, so no limit is checked: a longer number ends in front of its tenth
+// digit, where the caller finds no separator.
+const char* takeShortInt(const char* p, const char* end, int32_t& out) {
+    const bool negative = p != end && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    const char* const first = p;
+    int32_t magnitude = 0;
+    for (; p != end && p - first < 9; ++p) {
+        const unsigned digit = static_cast<unsigned char>(*p) - '0';
+        if (digit > 9) {
+            break;
+        }
+        magnitude = magnitude * 10 + static_cast<int32_t>(digit);
+    }
+    if (p == first) {
+        return nullptr;
+    }
+    out = negative ? -magnitude : magnitude;
+    return p;
 }
 
 std::string intMessage(IntStatus status, std::string_view text) {
@@ -88,6 +114,8 @@
 // The one grammar of integer tuples: exactly N fields separated by sep. A rectangle may
 // also be N fields separated by blanks, when the text holds no sep at all. On failure
 // `bad` is the field that failed (N when the fields could not be told apart).
+// readPlainRect below is a shortcut for a part of this grammar: whatever it accepts must be
+// accepted here too, with the same values.
 template <size_t N>
 IntStatus scanInts(std::string_view text, char sep, bool blankSeparated, int32_t (&out)[N],
                    size_t& bad, std::string_view& badField) {
@@ -142,6 +170,28 @@
     return IntStatus::Ok;
 }
 
+// A rectangle in its plain form: four short integers with one ',' or one ' ' between them, the
+// same one each time, and blanks only at the end. False means "not this plain", not "no
+// rectangle": scanInts decides then, and v may already hold some new values.
+bool readPlainRect(std::string_view text, int32_t (&v)[4]) {
+    const char* const end = text.data() + text.size();
+    const char* p = takeShortInt(text.data(), end, v[0]);
+    if (p == nullptr || p == end || (*p != ',' && *p != ' ')) {
+        return false;
+    }
+    const char sep = *p;
+    for (int i = 1; i < 4; ++i) {
+        p = p != end && *p == sep ? takeShortInt(p + 1, end, v[i]) : nullptr;
+        if (p == nullptr) {
+            return false;
+        }
+    }
+    while (p != end && isBlank(*p)) {
+        ++p;
+    }
+    return p == end;
+}
+
 template <size_t N>
 std::string parseInts(std::string_view text, char sep, bool blankSeparated, const char* form,
                       int32_t (&out)[N]) {
@@ -163,10 +213,12 @@
 
 bool readRect(std::string_view text, __tagKelnRect& out) {
     int32_t v[4];
-    size_t bad;
-    std::string_view field;
-    if (scanInts(text, ',', true, v, bad, field) != IntStatus::Ok) {
-        return false;
+    if (!readPlainRect(text, v)) {
+        size_t bad;
+        std::string_view field;
+        if (scanInts(text, ',', true, v, bad, field) != IntStatus::Ok) {
+            return false;
+        }
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
